The rules for inventing a camera key are written out by hand three times: twice in Camera::Start and once in Camera::Advance. Each copy repeats the 40 degree turn, the random distance and the setup of position and orientation, so tuning the flight path means keeping the copies in step by eye. Please state the shared rules once and have both functions use them. The second key's different order of random draws should be clearly recognisable as deliberate. The path must not change: a given seed must still produce the same keys, from the same random draws in the same order.

Camera::Start and Camera::Advance both invent keys, and the recipe is spelled out in full each time. The third key in Start and the new key in Advance follow identical steps: tilt the axis, copy the previous place, rotate it by 40.0f, normalise it, multiply by a random distance, store position and orientation in keys[2], then call PrepareInner on keys[1]. Only the starting axis and the distance limits differ. The second key uses the same ingredients in another order.

The cost is in maintenance. The angle 40.0f stands in three RotateAboutAxis calls, and nothing ties them together. If someone changes the turn in Advance and misses Start, the opening of the flight bends differently from the rest, and no compiler warning would point at it. The distances have a similar problem: they are written as a base plus a spread, so 30000.0f + 35000.0f * RandUnit() has to be added up before it matches the comment that says 30000 to 65000.

The hard constraint is that the path must stay the same for a given seed. All randomness comes from one process-wide stream, so swapping two draws changes the value each of them gets. Tests and the render tool both call MainCamera.Start(), and probably some of them depend on a seeded result. I therefore treat the order of draws as part of the behaviour, and I keep the floating-point operations in the same order too.

That constraint decides how the second key is handled. It draws its distance first, then tilts the axis, then rotates the place that is already scaled. The third key and the keys in Advance tilt first, rotate, and only then draw the distance. Pushing the second key through the same routine would look tidier, but the draw that sets its distance today would instead become the first component of the tilt direction. I leave its sequence written out in Start and add a comment saying that the order is deliberate, because otherwise the next reader will be tempted to unify it.

The shared parts become small functions in the anonymous namespace, next to TiltAxis. AtRandomDistance moves a point along its own direction to a random distance between two limits. NextPlace tilts, rotates by KeyStep and calls AtRandomDistance. PutKey stores the position and the matching orientation, and PutNewestKey fills keys[2] and prepares keys[1]. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: keys is a public array and KeyOrientation is a public static function. File-local functions keep the class interface untouched.

AtRandomDistance takes the nearest and farthest distance rather than a base and a spread, so the call reads like the comment above it. The spread is then computed as farthest - nearest. For the limits in use this subtraction is exact in single precision: 45000 - 40000 is 5000 and 65000 - 30000 is 35000. The multiplication and the addition therefore receive the same operands as before, and the product rounds the same way.

Take a concrete draw. If RandUnit() returns 0.5 for the second key, the present expression gives 40000 + 5000 * 0.5 = 42500, and the new one gives 40000 + (45000 - 40000) * 0.5 = 42500. In Advance, a draw of 1 gives 30000 + 35000 = 65000 both ways, and a draw of 0 gives 30000 both ways. Since the direction comes from the same Normalized call on the same rotated vector, the resulting places agree as well.

One assignment goes away without a replacement: Start sets keys[1].gradient to zero. PrepareStart on keys[0] only blends orientations and leaves gradients alone, and PrepareInner on keys[1] derives that gradient from the two neighbours before Start returns. The zero is never used. The matching line for keys[0] stays, because no neighbour-based gradient is computed for the first key in Start, and a second call to Start on the same camera would otherwise inherit an old tangent.

Two details need care. NextPlace takes the axis by reference and tilts it in place, which matches how Start carries its axis from the second key to the third, while Advance still hands in a fresh y axis each time. NextPlace also receives keys[1].position by reference, so it copies the place before rotating it; the key being approached must not move. Advance calls it only after the keys have shifted down, so keys[1] is already the right starting point.

A test should pin the path rather than the helpers. Seeding the stream, calling Start, and comparing the three key positions, the orientations and the gradient of keys[1] with recorded values would catch a reordered draw at once. The same comparison after an Advance that finishes a segment covers the other caller. It is also worth comparing the next value from Rand() afterwards, because that shows that the number of draws is unchanged even where a position happens to agree within a tolerance.

@@ -10,12 +10,43 @@
 
 namespace {
 
+// Degrees around the origin from each key to the one after it.
+constexpr float KeyStep = 40.0f;
+
 // Tilts the turning axis: about a random direction by up to 60 degrees. The
 // direction is drawn before the angle.
 void TiltAxis(Vec3& axis) {
   Vec3 around = RandomDirection();
   float degrees = 60.0f * RandUnit();
   RotateAboutAxis(axis, around, degrees);
+}
+
+// The point in the direction of `place` at a random distance from the origin,
+// `nearest` to `farthest` units out.
+Vec3 AtRandomDistance(const Vec3& place, float nearest, float farthest) {
+  return Normalized(place) * (nearest + (farthest - nearest) * RandUnit());
+}
+
+// The place one step on from `from`. Tilts `axis`, turns around it and then
+// picks the distance, so the tilt is drawn before the distance.
+Vec3 NextPlace(const Vec3& from, Vec3& axis, float nearest, float farthest) {
+  TiltAxis(axis);
+  Vec3 place = from;
+  RotateAboutAxis(place, axis, KeyStep);
+  return AtRandomDistance(place, nearest, farthest);
+}
+
+// Puts `key` at `place`, looking at the origin.
+void PutKey(Keyframe& key, const Vec3& place) {
+  key.position = place;
+  key.orientation = Camera::KeyOrientation(place);
+}
+
+// Puts the newest key at `place` and prepares the middle key, whose two
+// neighbours are then known.
+void PutNewestKey(Keyframe (&keys)[3], const Vec3& place) {
+  PutKey(keys[2], place);
+  keys[1].PrepareInner(keys[0], keys[2]);
 }
 
 } // namespace
@@ -38,28 +69,20 @@
   Vec3 axis = RandomDirection();
   Vec3 p0(0.0f, 0.0f, 90000.0f);
   RotateAboutAxis(p0, axis, 10.0f + 350.0f * RandUnit());
-  keys[0].position = p0;
-  keys[0].orientation = KeyOrientation(p0);
+  PutKey(keys[0], p0);
   keys[0].gradient = Vec3(0.0f, 0.0f, 0.0f);
 
   // Second key, 40000 to 45000 units out, 40 degrees around a tilted axis.
-  Vec3 p1 = Normalized(p0) * (40000.0f + 5000.0f * RandUnit());
+  // Not NextPlace: this key draws its distance before the tilt, and the order
+  // of the draws decides the path that a seed gives.
+  Vec3 p1 = AtRandomDistance(p0, 40000.0f, 45000.0f);
   TiltAxis(axis);
-  RotateAboutAxis(p1, axis, 40.0f);
-  keys[1].position = p1;
-  keys[1].orientation = KeyOrientation(p1);
-  keys[1].gradient = Vec3(0.0f, 0.0f, 0.0f);
+  RotateAboutAxis(p1, axis, KeyStep);
+  PutKey(keys[1], p1);
   keys[0].PrepareStart(keys[1]);
 
   // Third key, tilted again from the same axis.
-  TiltAxis(axis);
-  Vec3 p2 = p1;
-  RotateAboutAxis(p2, axis, 40.0f);
-  p2 = Normalized(p2) * (40000.0f + 5000.0f * RandUnit());
-  keys[2].position = p2;
-  keys[2].orientation = KeyOrientation(p2);
-
-  keys[1].PrepareInner(keys[0], keys[2]);
+  PutNewestKey(keys, NextPlace(p1, axis, 40000.0f, 45000.0f));
 }
 
 void Camera::Advance(double seconds) {
@@ -71,13 +94,7 @@
     // A new key 40 degrees further around an axis leaning up to 60 degrees
     // from the world's y axis, 30000 to 65000 units out.
     Vec3 axis(0.0f, 1.0f, 0.0f);
-    TiltAxis(axis);
-    Vec3 p = keys[1].position;
-    RotateAboutAxis(p, axis, 40.0f);
-    p = Normalized(p) * (30000.0f + 35000.0f * RandUnit());
-    keys[2].position = p;
-    keys[2].orientation = KeyOrientation(p);
-    keys[1].PrepareInner(keys[0], keys[2]);
+    PutNewestKey(keys, NextPlace(keys[1].position, axis, 30000.0f, 65000.0f));
   }
   EvaluateSegment(keys[0], keys[1], segmentTime, position, orientation);
   Matrix4 m = orientation.ToMatrix();
